Installing or removing our Lazarus menu entry writes back the whole options file as libxml2 serialises it. In the user's own settings, CRLF line ends become LF, single-quoted attributes become double-quoted, and `<a></a>` becomes `<a/>`. The user sees changes in places we had no reason to touch.

In a UTF-8 options file, all bytes outside the external tools list should stay as they were. When the list has to be created, only the element that receives it may change. New text should follow the file's line ends. Files in another encoding may be written as today.

The comment above `Lit` says that the document is read so that writing it back gives the same bytes outside what was changed. `Ecrit` cannot keep that promise. It passes the whole tree to `xmlDocDumpMemory` and hands the result to `RemplaceFichier`. The parser options only keep blanks, comments and entity references as nodes. They do not record how each node was spelled in the file.

Several spellings are lost in that round trip. An XML parser must turn CRLF into LF before anyone sees the text, so a file with Windows line ends comes back with Unix ones. The tree does not know which quote character surrounded an attribute, nor whether an empty element had an end tag. It also does not know how a character reference was written. The serialiser picks one form for each of these, whatever the user's file had.

The meaning of the XML survives, so this is not data loss. It still matters, because this is the user's own settings file and the installer should only touch its menu entry. The install window calls both `InstalleOutilLazarus` and `RetireOutilLazarus` on that file. Someone who keeps the file under version control, or compares it before and after, would see unrelated lines change.

The cure is to keep the bytes that were read and replace only the part that belongs to the tool list. `Document` therefore becomes a small struct that holds the `octets` and the parsed `arbre`, with a `get()` that returns the tree. Code that calls `doc.get()` keeps working. The two public functions that save only have to pass `doc` itself to `Ecrit`, so that the source bytes travel with the tree.

I still want libxml2 to validate the file and to hold the list while it is being changed. Editing the entries directly as text would mean redoing the escaping and the renumbering by hand. Tuning the serialiser does not help either, since the lost spellings are no longer in the tree. So the tree remains the working copy, and its `ExternalTools` element is serialised with `xmlNodeDump` and placed into the original bytes.

That needs the byte position of an element, which the tree does not give me. libxml2 can report consumed input during parsing, but relying on where exactly its cursor stands in a callback seems fragile. A short scanner is easier to reason about, because it only runs on text that the parser has already accepted. `FinBalise` finds the end of one piece of markup, and `Trouve` finds the first sibling element with a given name by counting levels.

The scanner must not be fooled by text that merely looks like a tag. Comments, CDATA sections and processing instructions are skipped to their own closing marks. A `>` inside quotes does not end a tag. A document type declaration can contain further declarations in its internal subset, so a nested `<` is skipped by a recursive call. An element called `ExternalTools` at another depth is ignored, because names are compared only at level zero.

With an existing list, the result is simple: the bytes from its start tag to its end tag are replaced, and everything before and after is copied. Take a CRLF file in which `<Language ID=''></Language>` stands beside the list under `EnvironmentOptions`. Today an install turns that element into `<Language ID=""/>` and every CRLF in the file into LF. With the splice, that element and its line ends come through exactly as they were.

The list itself is serialised again, so its spelling may still be normalised as it is today. I accept that, because the list is the part we edit, and removing an entry renames the ones after it. The serialised text has bare LF, which would leave mixed line ends in a CRLF file. If the original contains CRLF, each LF in the new text therefore gets a CR in front. A real carriage return in a value is written as a character reference, so this conversion cannot confuse the two.

A file without the list needs more care. Replacing its parent would rewrite most of the settings and defeat the purpose. Instead, the scan stops at the deepest element that exists, and the missing child is inserted before that element's closing blanks, indented one level deeper. If there are no closing blanks, a line break and the parent's indentation are added, so that the end tag gets its own line. The same path covers a missing `EnvironmentOptions`, whose serialised form already contains the new list.

The parent may also be an empty-element tag, which has nowhere to insert a child. For `<CONFIG><EnvironmentOptions/></CONFIG>`, the tag starts at byte 8 and ends before byte 29. The splice first turns it into a start tag followed by an end tag, then puts the list between them on its own lines. `<CONFIG>` and `</CONFIG>` keep their bytes, and no XML declaration appears in front of them. The present code would produce one, because it serialises a whole document. Any attributes on the opened parent stay as they were written.

Encoding is the one limit. `xmlNodeDump` gives UTF-8, so its output can only go into a UTF-8 file. When the document records another encoding, `Greffe` returns nothing and `Ecrit` serialises the whole document as it does now. A UTF-16 file whose encoding was not recorded also ends there, because its tag names contain zero bytes and the scanner does not find `CONFIG`. Such files are unlikely here, and the present behaviour is at least correct XML for them.

Error handling keeps its shape. A failed allocation or a failed node dump throws `IoError` with the message that `Ecrit` already uses, and it does so before `RemplaceFichier` is called. The comment on `Lit` also has to change, because the byte guarantee now comes from the splice and no longer from the parser options.

Tests should compare complete files. One should install into a CRLF file with single quotes, an explicit empty end tag and no final line break, and check that the bytes on both sides of the list are identical. Others should cover a missing list, an empty-element parent, and a comment containing a fake `<ExternalTools>` before the real one. A removal from the same kind of file belongs there too, as does a file in ISO-8859-1, which must still parse and hold the entry.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -25,7 +27,19 @@
 struct LibereDocument {
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
-using Document = std::unique_ptr<xmlDoc, LibereDocument>;
+using Arbre = std::unique_ptr<xmlDoc, LibereDocument>;
+
+// A file that was read: its bytes and the tree parsed from them.
+struct Document {
+  std::string octets;
+  Arbre arbre;
+
+  xmlDoc* get() const { return arbre.get(); }
+};
+
+struct LibereTampon {
+  void operator()(xmlBuffer* t) const { xmlBufferFree(t); }
+};
 
 struct LibereTexte {
   void operator()(xmlChar* t) const { xmlFree(t); }
@@ -36,15 +50,15 @@
 };
 
 // Reads fichier as it is: blanks and comments stay nodes, no entity is
-// expanded and nothing is fetched from the network, so that writing the
-// document back gives the same bytes outside what was changed.
+// expanded and nothing is fetched from the network. The bytes are kept beside
+// the tree, which does not record how they spelled it.
 Document Lit(const std::string& fichier) {
   std::optional<std::string> octets = LitFichier(fichier);
   if (!octets) throw IoError("Cannot read " + fichier + ": the file does not exist");
   std::unique_ptr<xmlParserCtxt, LibereContexte> ctxt(xmlNewParserCtxt());
   if (!ctxt) throw IoError("Cannot read " + fichier + ": out of memory");
-  Document doc(xmlCtxtReadMemory(ctxt.get(), octets->data(), int(octets->size()), fichier.c_str(), nullptr,
-                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  Arbre doc(xmlCtxtReadMemory(ctxt.get(), octets->data(), int(octets->size()), fichier.c_str(), nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!doc) {
     const xmlError* e = xmlCtxtGetLastError(ctxt.get());
     std::string raison = e && e->message ? e->message : "not an XML file\n";
@@ -55,13 +69,21 @@
   if (!racine || xmlStrcmp(racine->name, X("CONFIG")) != 0) {
     throw IoError(fichier + ": not a Lazarus options file (its root element is not CONFIG)");
   }
-  return doc;
-}
-
-void Ecrit(xmlDoc* doc, const std::string& fichier) {
+  return Document{std::move(*octets), std::move(doc)};
+}
+
+std::optional<std::string> Greffe(const Document& doc, const std::string& fichier);
+
+// Writes the file with its new tool list; the whole tree is written out only
+// when the list cannot be put into the bytes that were read.
+void Ecrit(const Document& doc, const std::string& fichier) {
+  if (std::optional<std::string> texte = Greffe(doc, fichier)) {
+    RemplaceFichier(fichier, std::string_view(*texte));
+    return;
+  }
   xmlChar* octets = nullptr;
   int taille = 0;
-  xmlDocDumpMemory(doc, &octets, &taille);
+  xmlDocDumpMemory(doc.get(), &octets, &taille);
   if (!octets) throw IoError("Cannot write " + fichier + ": out of memory");
   std::unique_ptr<xmlChar, LibereTexte> garde(octets);
   RemplaceFichier(fichier, std::string_view(reinterpret_cast<const char*>(octets), size_t(taille)));
@@ -128,6 +150,112 @@
     xmlUnlinkNode(c);
     xmlFreeNode(c);
   }
+}
+
+constexpr const char* kBlancs = " \t\r\n";
+
+// Where an element stands in the bytes of a file: its start tag opens at
+// debut and ends before contenu, its end tag opens at ferme and ends before
+// fin. For an empty-element tag contenu, ferme and fin are equal.
+struct Etendue {
+  size_t debut, contenu, ferme, fin;
+};
+
+// The place after the markup that opens at s[i]. A '>' in quotes does not end
+// it, nor does one of a declaration inside a DOCTYPE.
+size_t FinBalise(const std::string& s, size_t i) {
+  const std::pair<std::string_view, std::string_view> blocs[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [ouvre, ferme] : blocs) {
+    if (s.compare(i, ouvre.size(), ouvre) != 0) continue;
+    const size_t p = s.find(ferme, i + ouvre.size());
+    return p == std::string::npos ? s.size() : p + ferme.size();
+  }
+  char guillemet = '\0';
+  for (size_t p = i + 1; p < s.size(); ++p) {
+    const char c = s[p];
+    if (guillemet != '\0') {
+      if (c == guillemet) guillemet = '\0';
+    } else if (c == '"' || c == '\'') {
+      guillemet = c;
+    } else if (c == '<') {
+      p = FinBalise(s, p) - 1;
+    } else if (c == '>') {
+      return p + 1;
+    }
+  }
+  return s.size();
+}
+
+// The first element nom among the siblings from s[i] on; nothing when their
+// parent ends first.
+std::optional<Etendue> Trouve(const std::string& s, size_t i, std::string_view nom) {
+  std::optional<Etendue> e;
+  int niveau = 0;
+  while ((i = s.find('<', i)) != std::string::npos) {
+    const size_t balise = i;
+    i = FinBalise(s, balise);
+    const char c = s[balise + 1];
+    if (c == '!' || c == '?') continue;
+    if (c == '/') {
+      if (--niveau < 0) return std::nullopt;
+      if (niveau == 0 && e) return Etendue{e->debut, e->contenu, balise, i};
+      continue;
+    }
+    const size_t fin = s.find_first_of(" \t\r\n/>", balise);
+    if (niveau == 0 && s.compare(balise + 1, fin - balise - 1, nom) == 0) e = Etendue{balise, i, i, i};
+    if (s[i - 2] != '/') {
+      ++niveau;
+    } else if (niveau == 0 && e) {
+      return e;
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes of doc with the tool list of its tree in place of their own, or
+// added to the deepest parent they have; the other bytes stay. Nothing when
+// the file is not in UTF-8, the encoding in which a node is dumped.
+std::optional<std::string> Greffe(const Document& doc, const std::string& fichier) {
+  const xmlChar* codage = doc.get()->encoding;
+  if (codage && xmlStrcasecmp(codage, X("UTF-8")) != 0) return std::nullopt;
+  std::string octets = doc.octets;
+  std::optional<Etendue> e = Trouve(octets, 0, "CONFIG");
+  if (!e) return std::nullopt;
+  xmlNode* n = xmlDocGetRootElement(doc.get());
+  bool present = true;
+  for (const char* nom : {"EnvironmentOptions", "ExternalTools"}) {
+    n = Enfant(n, nom);
+    std::optional<Etendue> suivant;
+    if (e->contenu < e->fin) suivant = Trouve(octets, e->contenu, nom);
+    present = suivant.has_value();
+    if (!present) break;
+    e = suivant;
+  }
+  std::unique_ptr<xmlBuffer, LibereTampon> tampon(xmlBufferCreate());
+  if (!tampon || xmlNodeDump(tampon.get(), doc.get(), n, 0, 0) < 0) {
+    throw IoError("Cannot write " + fichier + ": out of memory");
+  }
+  std::string texte(reinterpret_cast<const char*>(xmlBufferContent(tampon.get())),
+                    size_t(xmlBufferLength(tampon.get())));
+  if (!present) {
+    if (e->contenu == e->fin) {
+      // The empty-element tag becomes a start tag and an end tag.
+      const size_t p = octets.find_last_not_of(kBlancs, e->fin - 3) + 1;
+      octets.replace(p, e->fin - p, std::string("></") + reinterpret_cast<const char*>(n->parent->name) + ">");
+      e->ferme = p + 1;
+    }
+    // Before the blanks that close the parent, as AjouteEnfant does.
+    const std::string ligne = "\n" + RetraitDe(n->parent);
+    texte = ligne + kRetrait + texte;
+    e->debut = e->fin = octets.find_last_not_of(kBlancs, e->ferme - 1) + 1;
+    if (e->debut == e->ferme) texte += ligne;
+  }
+  if (octets.find("\r\n") != std::string::npos) {
+    for (size_t i = 0; (i = texte.find('\n', i)) != std::string::npos; i += 2) texte.insert(i, 1, '\r');
+  }
+  octets.replace(e->debut, e->fin - e->debut, texte);
+  return octets;
 }
 
 // "Count" as the IDE reads it: a decimal number, 0 when it is missing or is
@@ -209,7 +337,7 @@
   Valeur(outil, "Filename", programme);
   Valeur(outil, "CmdLineParams", kParametresLazarus);
   Valeur(outil, "WorkingDirectory", "");
-  Ecrit(doc.get(), fichier);
+  Ecrit(doc, fichier);
 }
 
 void RetireOutilLazarus(const std::string& fichier, const std::string& programme) {
@@ -227,7 +355,7 @@
   } else {
     xmlUnsetProp(outils, X("Count"));
   }
-  Ecrit(doc.get(), fichier);
+  Ecrit(doc, fichier);
 }
 
 }  // namespace quillmap
